SeriesView lets a caller mark a period as holding one value, so that the kernels skip scanning it, but the test series here can only be viewed unmarked. Cover the marked form for ref, ma, sum, hhv, llv and ema, because formulas with literal periods depend on both forms agreeing.

The view() of Line builds a SeriesView from the buffer, first and last only, so its constant member keeps the default false. Const makes a series with the same value on every bar, yet its view is still unmarked. A kernel that receives it has to find out by scanning that the period is fixed. The header says that the caller sets constant for a literal and that the kernels then skip the scan. That shortcut is probably what most real formulas take, so it deserves a check of its own.

I add a second view to Line rather than setting the mark inside view() or Const. Many tests probably pass Const(...).view() as the period, and marking it there would silently move them all off the scanning route. Guessing the mark from the buffer contents would have the same effect. With a separate literal(), the test states which form it passes, and the existing calls keep the view they have. The mark is only correct when the range really holds one value, so the comment on literal() says so.

The new test compares the two forms instead of repeating hand-worked series, since the marked form must give whatever the scanned one gives. For each period it compares MaxPeriod, then each kernel's return code, and on success the range and the values. On an error code it stops there, because the output range is not the point in that case. The periods are -1, 0, 1, 3.9 and 7. They cover refused periods, the special meaning that 0 has for some kernels, a fraction that must be truncated, and ordinary windows.

For example, Const(10, 3.9f).view() gives first 0, last 9 and constant false, while literal() gives the same range with constant true. MaxPeriod has to return 3 for both. With period -1, ma has to return its period code 40 for both. Today only the unmarked half of each pair can be written with Line's own view.

@@ -27,6 +27,8 @@
     last = first + int(vals.size()) - 1;
   }
   SeriesView view() const { return {buf.data(), first, last}; }
+  // The view of a literal operand, marked constant; only for a range that holds one value.
+  SeriesView literal() const { return {buf.data(), first, last, true}; }
 };
 
 Line Const(int bars, float value) { return Line(bars, 0, std::vector<float>(bars, value)); }
@@ -357,6 +359,27 @@
   EXPECT_EQ(FnSma(bars, x.view(), Const(bars, 0).view(), Const(bars, 1).view(), e.s), 46);
   Out t(bars);
   EXPECT_EQ(FnSma(bars, x.view(), Const(bars, 6).view(), Const(bars, 1).view(), t.s), FORMULAR_ERR_EMPTY);
+}
+
+// A period marked constant is not scanned; the results are those of the same period unmarked.
+TEST(FuncAverages, PeriodMarkedConstantAgreesWithTheScannedOne) {
+  const int bars = 10;
+  const Line x(bars, 0, kCloses);
+  struct { const char* name; int (*fn)(int, SeriesView, SeriesView, SeriesOut&); } rows[] = {
+      {"ref", FnRef}, {"ma", FnMa}, {"sum", FnSum}, {"hhv", FnHhv}, {"llv", FnLlv}, {"ema", FnEma}};
+  for (float period : {-1.0f, 0.0f, 1.0f, 3.9f, 7.0f}) {
+    const Line n = Const(bars, period);
+    EXPECT_EQ(MaxPeriod(bars, n.literal()), MaxPeriod(bars, n.view())) << period;
+    for (auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + " " + std::to_string(period));
+      Out scanned(bars), marked(bars);
+      const int rc = row.fn(bars, x.view(), n.view(), scanned.s);
+      ASSERT_EQ(row.fn(bars, x.view(), n.literal(), marked.s), rc);
+      if (rc != FORMULAR_OK) continue;
+      const auto from = scanned.buf.begin();
+      ExpectSeries(marked, scanned.s.first, {from + scanned.s.first, from + scanned.s.last + 1});
+    }
+  }
 }
 
 // ---------------------------------------------------------------- counting and crossing
